Stray accesses to the memory of node blocks are easy to miss. AddressSanitizer reports the use of a deleted node, but not an access to the label in front of a deleted node, nor to the unused memory behind the last node once a block is finished. Builds without AddressSanitizer show nothing: a deleted node usually still looks intact while its block exists. Both of these areas should be reported like deleted nodes. In addition, defining `UTIL_FILL_DELETED_NODES` when the library is built should overwrite all this memory with a recognisable pattern. Builds that do not define it and run without AddressSanitizer must behave as before.

The nodes of a tree share blocks, so deleting a node does not normally return its memory to the heap. The heap therefore cannot notice that somebody still uses the node. The present code compensates for this with `ASAN_POISON_MEMORY_REGION` in three places: in `destructNode` for batched deletions, and in `releaseLabelled` and `releaseAligned` for single ones. Each call covers exactly the node, that is `sizeof(Node)` or `size` bytes starting at `node`.

Two areas are left out. The first is the label, which holds the block address and lies directly before a labelled node. `releaseLabelled` poisons from `node` onwards and then reads the label through `blockOfLabelled`, so the label stays accessible after the node is gone. The second is the rest of a block when `close` ends its filling. No node will be created there any more, yet a write behind the last node lands in valid memory and goes unnoticed.

The other gap concerns builds without AddressSanitizer, where the macro has no effect. Take a deleted `ValueInt` that holds 640, in a block that other nodes keep alive. A stale pointer to it most likely still reads kind `Integer` and the number 640, because nothing overwrites those bytes. The bug then surfaces much later, or not at all. If the bytes are filled with 0xDD, the same stale read gives a kind of 221, which is no enumerator of `Kind`, and a number whose 64 bits are 0xDDDDDDDDDDDDDDDD.

I put both measures into one helper, `retire`, which optionally fills a range and then poisons it. The order matters: once the range is poisoned, the `memset` would itself be reported. Having one helper also means that every place that gives up memory gets both measures, instead of repeating a pair of statements that can drift apart. The value 0xDD suits pointers as well, because eight such bytes do not form a usable address on the common 64-bit platforms, so following a stale pointer or a virtual table should fault at once.

The fill has to be a build option and not the default. It writes to each node a second time when the node dies, and this allocator exists to make that path cheap. I considered tying it to `NDEBUG`, but then debug builds would become slower without anybody asking for it. A separate macro, tested once and turned into a `constexpr bool`, keeps the helper free of preprocessor branches. The `delete` operators of the node classes call the release functions that are defined here, so it is enough to define the macro when the library is compiled; code that uses the library needs no rebuild.

In `releaseLabelled` the order of the steps has to change. The label is now retired together with the node, so `blockOfLabelled` must run first and its result must be kept in a local variable. If the order stayed as it is, AddressSanitizer would report our own read, and with the option set `release` would receive a garbage address. `releaseAligned` has no such problem, because its block follows from the address of the node and not from memory that is being retired.

`NodeReleases::destroy` already determines `block` before it destructs the node, so retiring the label afterwards is safe there. Only the labelled branch needs it, since an aligned node has no label before it. I do it in that branch and not in `destructNode`, because `destructNode` serves both types of place and knows nothing about labels. For an aligned node, the bytes before it may belong to a live neighbour, and overwriting them would be a serious bug.

In `close` the range runs from `next_` to `limit_`. If a block ends 3096 bytes after its last node, the present code leaves all 3096 bytes accessible, and the new code retires them. If the nodes fill the block exactly, the size is 0 and nothing happens. The call must come before `release`, because `release` may free the block when none of its nodes exists any more. Other threads may already be deleting nodes of this block at that moment, but they touch only their own nodes and labels and the block's reference count, and the references that `close` has not yet released keep the block allocated.

I do not retire the unused memory earlier, while the block is still being filled. New nodes are carved from it by inline code in the header, which does not make memory accessible again, so the very next node would trigger a report. An overrun during filling therefore stays undetected until the block is finished, and I accept that limit. The comment on `close` should mention the new step so that the order is not changed by accident.

A test under AddressSanitizer should create two labelled nodes in one block, delete one, and check with `__asan_address_is_poisoned` that its label is poisoned while the other node remains readable. It should do this once with `delete` and once through `NodeReleases`, as these are separate paths. Another case should announce a larger total than it uses, let the allocator go out of scope, and check the byte behind the last node. With the option defined and no sanitizer, the same places should contain 0xDD.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 
 #include "util/config/Array.h"
 #include "util/config/Dictionary.h"
@@ -17,11 +18,32 @@
 constexpr std::size_t OPEN = NodeBlocks::SIZE;
 constexpr std::align_val_t ALIGNMENT{NodeBlocks::SIZE};
 
-// Destructs the node. Its memory is poisoned so that AddressSanitizer reports use after free.
+// Build option: if `UTIL_FILL_DELETED_NODES` is defined, retired memory is overwritten, so that use
+// after free is noticeable without AddressSanitizer too. This makes deletions slower.
+#ifdef UTIL_FILL_DELETED_NODES
+constexpr bool FILLS_RETIRED = true;
+#else
+constexpr bool FILLS_RETIRED = false;
+#endif
+
+// The value of each overwritten byte. It is not a valid `Value::Kind`, and a pointer that consists
+// of such bytes is not a valid address on the common 64-bit platforms.
+constexpr int FILLER = 0xDD;
+
+// Marks a part of a block that no node will use any more. The memory is poisoned so that
+// AddressSanitizer reports each access to it. The block itself stays allocated.
+void retire(void* memory, std::size_t size) noexcept {
+    if constexpr (FILLS_RETIRED) {
+        std::memset(memory, FILLER, size);  // must precede the poisoning
+    }
+    ASAN_POISON_MEMORY_REGION(memory, size);
+}
+
+// Destructs the node and retires its memory, but not its label.
 template <typename Node>
 void destructNode(Value* node) noexcept {
     static_cast<Node*>(node)->~Node();
-    ASAN_POISON_MEMORY_REGION(node, sizeof(Node));
+    retire(node, sizeof(Node));
 }
 
 }  // namespace
@@ -49,8 +71,10 @@
 }
 
 // Ends the filling of the block. Its reference count becomes the number of nodes that still exist.
+// The memory after the last node is retired first, because `release` may free the block.
 void NodeBlocks::close() noexcept {
     if (block_ != nullptr) {
+        retire(next_, static_cast<std::size_t>(limit_ - next_));
         release(block_, OPEN - made_);
         block_ = nullptr;
         made_ = 0;
@@ -83,13 +107,15 @@
     return reinterpret_cast<Block*>(static_cast<std::byte*>(node) - within);
 }
 
-void NodeBlocks::releaseLabelled(void* node, [[maybe_unused]] std::size_t size) noexcept {
-    ASAN_POISON_MEMORY_REGION(node, size);
-    release(blockOfLabelled(node), 1);
+// Retires the node together with its label. The label must be read before that.
+void NodeBlocks::releaseLabelled(void* node, std::size_t size) noexcept {
+    Block* const block = blockOfLabelled(node);
+    retire(static_cast<Label*>(node) - 1, sizeof(Label) + size);
+    release(block, 1);
 }
 
-void NodeBlocks::releaseAligned(void* node, [[maybe_unused]] std::size_t size) noexcept {
-    ASAN_POISON_MEMORY_REGION(node, size);
+void NodeBlocks::releaseAligned(void* node, std::size_t size) noexcept {
+    retire(node, size);
     release(blockOfAligned(node), 1);
 }
 
@@ -123,6 +149,9 @@
         isLabelled ? NodeBlocks::blockOfLabelled(node) : NodeBlocks::blockOfAligned(node);
     if (isLabelled) {
         NodeBlocks::destruct<NodeBlocks::Labelled>(node);
+        // `block` is already known, so the label is not needed any more.
+        void* const memory = node;
+        retire(static_cast<NodeBlocks::Label*>(memory) - 1, sizeof(NodeBlocks::Label));
     } else {
         NodeBlocks::destruct<NodeBlocks::Aligned>(node);
     }
